When the window takes the keyboard focus back for a text field the user has just clicked, the caret and selection are meant to stay where the click put them, but they can move. If the field receives the focus while the window is still regaining its own, a description that selects its text on focus stays fully selected, so the next key replaces it. A selection dragged towards the start of the text also comes back with the caret at its end. An open text field should get back the caret and selection it had before the window regained the focus, including the side the caret was on. A value box that has closed should still reopen.

The promise is in the comment above focusKeepingCaret: gaining the focus anew may move a text field's caret, so the caret and selection are to stay where the click put them. The function reads both, calls grabKeyboardFocus on the text editor, and then restores them. That protects against a move caused by its own grabKeyboardFocus call, but not against one that happens earlier in takeFocusBack.

In takeFocusBack, peer->grabFocus() runs first and focusKeepingCaret runs only afterwards. When a window gains the focus, JUCE's handleFocusGain gives it to the component the peer remembers, and this class exists to make the peer remember the clicked field. Where the window system reports the focus gain before grabFocus returns, as Windows probably does, the text editor has already gained the focus by the time focusKeepingCaret looks at it. What is then saved as the user's caret is whatever the field's focus handling has left behind.

Take a description of 20 characters that selects its whole text on gaining the focus, with a click that put the caret at 5 and selected nothing. If the gain arrives inside grabFocus, the selection is 0 to 20 and the caret is at 20 before the present code reads them. The selection is not empty, so setHighlightedRegion applies 0 to 20 again, and the next key the user types replaces the whole description. If the position is read before grabFocus, the saved values are caret 5 and an empty selection, and setCaretPosition (5) puts the user back where they clicked.

The second fault is in the restore itself. A TextEditor has a caret as well as a highlighted region, and the caret can be at either end of that region. setHighlightedRegion always leaves it at the far end, because it takes a Range, which has no direction. Suppose the user drags from 12 back to 5: the region is 5 to 12 and the caret is at 5. The present code restores the region but leaves the caret at 12. Shift+Left would have extended the selection to 4 to 12, and now it shrinks it to 5 to 11.

The first fault is one of order, so saving and restoring have to become two steps with peer->grabFocus() between them. I use a small class, CaretKeeper, in the anonymous namespace. Its constructor reads the caret and selection, and focusText focuses the editor and puts them back. Moving the focusKeepingCaret call ahead of grabFocus is not an option, because the comment in takeFocusBack says that JUCE does not focus a component of a window that lacks the focus. Clearing the peer's memory before the grab would not be safe either, since JUCE would then choose for itself where the focus goes.

For the caret's side, TextEditor has no public call I can rely on that sets a directed selection in one go. The public calls can still build one: setCaretPosition puts the caret at the region's end, and moveCaretLeft with selecting set to true extends the selection until the caret reaches the start. With the drag from 12 to 5, the caret starts at 12 and stops at 5 with 5 to 12 selected. The loop compares positions instead of counting steps, because a single step may cover more than one code unit. This path is taken only when the caret is at the region's start; other selections still go through setHighlightedRegion.

The editor to restore is now looked up before the window asks for the focus, so I have to consider what happens to it in between. Focus callbacks can run arbitrary code, and a value box's text editor exists only while the box is being edited. CaretKeeper therefore holds a SafePointer, and focusText returns false if there was no editor or it has gone since. In that case a label gets showEditor, just as a closed value box does today. If the box is open again by then, showEditor should do nothing, because JUCE creates an editor only when the label has none.

The rest of takeFocusBack keeps its behaviour. If the peer is still not focused after grabFocus, it returns early without touching the field, and the saved position is simply dropped. When it does go on, update still runs last, so the peer's memory follows the field that now has the focus.

One limit remains. Under a window system that reports the focus gain as a later event, that event probably reaches the field after takeFocusBack has finished and may move the caret once more. Restoring the position a second time on a delay could undo a caret move caused by keys typed in the meantime, so I leave that alone.

A test should use a text editor that selects everything on gaining the focus, inside a window whose gain arrives during grabFocus. It should pin down a caret at 5 with no selection, a forward selection from 5 to 12 with the caret at 12, and the same region with the caret at 5. It should also check that a value box which closed when the window lost the focus is being edited again afterwards.

@@ -31,18 +31,54 @@
 constexpr int watchIntervalMs = 20;
 
 // Gaining the focus anew may move a text field's caret (the description puts its text back and
-// selects a text the system wrote): the caret and selection stay where the click put them.
-void focusKeepingCaret (juce::TextEditor& text)
+// selects a text the system wrote), and JUCE may hand the field the focus while the window is
+// still taking its own back. So this notes the caret and selection before the window asks for
+// the focus, and puts them back where the click left them once the text has it.
+class CaretKeeper
 {
-    const auto caret = text.getCaretPosition();
-    const auto selection = text.getHighlightedRegion();
-    text.grabKeyboardFocus();
+public:
+    // Takes no text too: a value box that has closed has none.
+    explicit CaretKeeper (juce::TextEditor* textToKeep) : text (textToKeep)
+    {
+        if (textToKeep != nullptr)
+        {
+            caret = textToKeep->getCaretPosition();
+            selection = textToKeep->getHighlightedRegion();
+        }
+    }
 
-    if (selection.isEmpty())
-        text.setCaretPosition (caret);
-    else
-        text.setHighlightedRegion (selection);
-}
+    // False if there was no text, or it has gone since.
+    bool focusText() const
+    {
+        auto* editor = text.getComponent();
+        if (editor == nullptr)
+            return false;
+
+        editor->grabKeyboardFocus();
+
+        if (selection.isEmpty())
+            editor->setCaretPosition (caret);
+        else if (caret > selection.getStart())
+            editor->setHighlightedRegion (selection);
+        else
+            selectBackwards (*editor);
+        return true;
+    }
+
+private:
+    // setHighlightedRegion leaves the caret at the end of the region; a drag towards the start
+    // of the text leaves it at the start.
+    void selectBackwards (juce::TextEditor& editor) const
+    {
+        editor.setCaretPosition (selection.getEnd());
+        while (editor.getCaretPosition() > selection.getStart())
+            editor.moveCaretLeft (false, true);
+    }
+
+    juce::Component::SafePointer<juce::TextEditor> text;
+    int caret = 0;
+    juce::Range<int> selection;
+};
 } // namespace
 
 WindowFocusMemory::WindowFocusMemory (juce::Component& rootToFollow) : root (rootToFollow)
@@ -135,22 +171,17 @@
 void WindowFocusMemory::takeFocusBack (juce::Component& field)
 {
     auto* peer = root.getPeer();
+    auto* label = dynamic_cast<juce::Label*> (&field);
+    const CaretKeeper caretKeeper (label != nullptr ? label->getCurrentTextEditor()
+                                                    : dynamic_cast<juce::TextEditor*> (&field));
+
     // JUCE would not focus a component of a window that has not got the focus itself.
     peer->grabFocus();
     if (! peer->isFocused())
         return;
 
-    if (auto* label = dynamic_cast<juce::Label*> (&field))
-    {
-        // A value box closes when its text editor loses the focus with the window.
-        if (auto* text = label->getCurrentTextEditor())
-            focusKeepingCaret (*text);
-        else
-            label->showEditor();
-    }
-    else if (auto* text = dynamic_cast<juce::TextEditor*> (&field))
-    {
-        focusKeepingCaret (*text);
-    }
+    // A value box closes when its text editor loses the focus with the window.
+    if (! caretKeeper.focusText() && label != nullptr)
+        label->showEditor();
     update();
 }
